Undoing a run fails for files on file systems that have no hard links. The run itself copes there, because its backups become copies, but undo insists on a hard link to keep the run's result, so the original is not put back although its backup is intact. Undo should work there too: the run's result must still be kept before the original returns, with its content checked and its permissions, times and owner preserved as far as possible. A backup policy that asks for copies instead of links should be respected as well. Failed attempts should leave no stray temporary behind.

In `putBack`, when the run left a file, `entry.after` is set and the code asks `siblingTemporary` for a free name beside the file. It then calls `::link` to give the run's result that second name. If the link fails for any reason, it throws "cannot keep the run's result" with the system's words, and the original stays in its backup.

That is too strict for what the backup policy promises. `BackupPolicy` says a backup is a hard link where the file system allows one, and its `linkWhenPossible` field says that false makes every backup a copy, as on file systems without links. So a run can replace files on such a file system and keep good backups, while the undo of that run depends on the one operation that is missing there.

Take `Book.xlsx` on a FAT volume, with its original kept as `Book.xlsx~`. Under the present lines `::link` typically fails there with EPERM, and `putBack` throws "cannot keep the run's result: Operation not permitted". With the new lines the same failure leads to a copy under the temporary name, the journal step begins, `Book.xlsx~` is renamed over `Book.xlsx`, and the copy then takes the freed name `Book.xlsx~`.

One alternative is to rename the result aside and then rename the backup into place, which needs neither a link nor a copy. The comment above `putBack` rules that out, because it promises that the file is never missing, and between those two renames it would be. A copy costs space and time, but it keeps the original's return a single rename.

Calling `makeBackup` is also tempting, since it already links or copies. With simple backups, however, its target is the name that still holds the original, and it replaces an existing simple backup. It would destroy the very file that undo is about to put back. The existing order, with a temporary first and the backup name only after the original has left it, has to stay.

I try the copy after any link failure rather than after a chosen list of error codes. File systems report the missing feature in different ways, and a failure that affects both methods shows up again in the copy. In a folder the user may not write to, for instance, the link fails with "Permission denied", creating the copy fails for the same reason, and the message keeps the same prefix.

When `linkWhenPossible` is false, `keepResult` skips the link altogether. The value comes from `journal.backups()`, the policy that `putBack` already uses for the backup name. Whether a journal read back from disk carries this setting still has to be checked. If it does not, the default of true applies and the fallback after a failed link still does its work.

A copy has a risk that a link does not have: the file may be written to while it is being read. I therefore compare the checksum of the copy with `entry.after` before anything moves. If they differ, `keepResult` throws "it changed while it was being kept", so undo does not replace a file with content it has not kept. For a link this check is unnecessary, because both names refer to the same file. A write that arrives after the check can still be missed, so the check narrows that window without closing it.

Durability matters as well. The rename drops the last name of the run's result, so after a power cut an unflushed copy could be all that remains of it. `copyResult` calls `fsync` on the copy and treats a failure there as a reason not to go on. The existing `syncFolderOf(path)` still follows the renames.

The copy should look like the file it stands for. Its times come from a `stat` taken before the copying, so that reading the source does not alter the recorded access time. Owner, mode and times are best effort, in line with how `makeBackup` describes its own copies. Changing the owner can clear the set-user bits, so the mode is set after the owner, and when the owner cannot be set those special bits are dropped instead of being given to another user.

Copying adds several ways to fail after the temporary exists, and the present code already repeats its `::unlink` in two places. I let a small `Temporary` object own the name and remove the file when it goes out of scope. A disk that fills up halfway then gives "cannot keep the run's result: No space left on device", and the partial copy disappears. A failed `journal.begin` or a failed move gets the same cleanup without a catch block of its own. If `copy_file` reports that the name already exists, the object does not take the name over, because that file belongs to someone else.

Ownership has to end at the right moment. Once the original has moved, the temporary may be the only name the run's result has, and removing it would lose the data. `release` is therefore called right after the move has succeeded, before the last rename and before `journal.end`, which can throw. If that last rename fails, `item.kept` takes the temporary name, exactly as it does now.

The case where the run left no file does not change: `entry.after` is empty, no temporary is made, and the original still returns through `renameNoReplace`. How that function behaves without hard links still has to be checked, since it is a separate step that this work does not touch. Where links work and the policy allows them, the order of link, journal, move and rename stays the same, so both the command line and the application's undo of the last run keep getting what they get today.

A test should pin down the copy path on a file system that refuses links: the original is back, the kept file has the run's content, mode and modification time, and no `vellumark-undo` temporary remains in the folder. Undoing that undo should then bring the run's result back. A second test could make the journal step fail and check that the file is untouched and the temporary is gone. An ordinary temporary folder usually supports links, so the first test probably needs a special mount, or a journal whose policy is known to ask for copies.

@@ -1,10 +1,14 @@
 #include "replace/undo.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "replace/fsops.h"
 
@@ -16,6 +20,24 @@
 std::string nameOf(const std::string& path) {
     return fs::path(path).filename().string();
 }
+
+// A file under a temporary name: removed when this goes out of scope, unless released before.
+class Temporary {
+  public:
+    Temporary() = default;
+    ~Temporary() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    void hold(std::string path) { path_ = std::move(path); }
+    // The file stays from now on; returns its name (empty when none was held).
+    std::string release() { return std::exchange(path_, std::string()); }
+
+  private:
+    std::string path_;
+};
 
 // What undo does with the entry, looking only (nothing is changed).
 UndoItem judge(const JournalEntry& entry) {
@@ -71,35 +93,69 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Puts the entry's original back: what the run left is linked to a backup name of its own, then
+// Copies the file at path to the new file name, held by temp, with its permissions, times and
+// owner as far as the user and the file system allow, and flushes the copy to disk.
+void copyResult(const std::string& path, const std::string& name, Temporary& temp) {
+    const std::string what = "cannot keep the run's result";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error(systemError(what));
+    std::error_code error;
+    fs::copy_file(path, name, error);
+    // A file that had the name already is not ours to remove; a copy cut short is.
+    if (error != std::errc::file_exists) temp.hold(name);
+    if (error) throw std::runtime_error(what + ": " + error.message());
+
+    const int copy = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (copy < 0) throw std::runtime_error(systemError(what));
+    // The owner first: changing it may clear the set-user bits, which are for that owner only.
+    mode_t mode = info.st_mode & 07777;
+    if (::fchown(copy, info.st_uid, info.st_gid) != 0) mode &= 0777;
+    ::fchmod(copy, mode);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(copy, times);
+    std::string why;
+    if (::fsync(copy) != 0) why = systemError(what);
+    ::close(copy);
+    if (!why.empty()) throw std::runtime_error(why);
+}
+
+// Gives what the run left a second name beside it, held by temp: a hard link when mayLink and the
+// file system allows one, otherwise a copy, checked to be what the run left.
+void keepResult(const JournalEntry& entry, bool mayLink, Temporary& temp) {
+    const std::string name = siblingTemporary(entry.path, "undo");
+    if (mayLink && ::link(entry.path.c_str(), name.c_str()) == 0) {
+        temp.hold(name);
+        return;
+    }
+    copyResult(entry.path, name, temp);
+    // Unlike a link, a copy misses what is written to the file while it is made.
+    if (fileChecksum(name) != entry.after)
+        throw std::runtime_error("it changed while it was being kept");
+}
+
+// Puts the entry's original back: what the run left gets a second name first (keepResult), then
 // the original's backup takes the file's name in one rename (so the file is never missing, and
 // the original comes back with its own owner, permissions and times).
 void putBack(const JournalEntry& entry, UndoItem& item, JournalWriter& journal) {
     const std::string& path = entry.path;
-    std::string temp;
+    Temporary temp;
     if (entry.after) {
         item.kept = backupName(path, journal.backups());
-        temp = siblingTemporary(path, "undo");
-        if (::link(path.c_str(), temp.c_str()) != 0)
-            throw std::runtime_error(systemError("cannot keep the run's result"));
-    }
-    try {
-        journal.begin(path, entry.after, item.kept);
-    } catch (...) {
-        if (!temp.empty()) ::unlink(temp.c_str());
-        throw;
-    }
+        keepResult(entry, journal.backups().linkWhenPossible, temp);
+    }
+    journal.begin(path, entry.after, item.kept);
     const bool moved =
         entry.after ? ::rename(entry.backup.c_str(), path.c_str()) == 0 : renameNoReplace(entry.backup, path);
     if (!moved) {
         const std::string why = systemError("cannot put the original back");
-        if (!temp.empty()) ::unlink(temp.c_str());
         journal.abandon(path);
         throw std::runtime_error(why);
     }
+    // The temporary name may now be the only one the run's result has: it must not be removed.
+    const std::string result = temp.release();
     // A simple backup name is the one the original just left; now the run's result takes it.
-    if (!temp.empty() && ::rename(temp.c_str(), item.kept.c_str()) != 0) {
-        item.kept = temp;
+    if (!result.empty() && ::rename(result.c_str(), item.kept.c_str()) != 0) {
+        item.kept = result;
     }
     syncFolderOf(path);
     journal.end(path, entry.before);
